The imposter tests check the atlas layout for a few tree sets, and the tracker loops for slow and fast turns drop what `Update` returns. A wrong report of a texture switch could leave billboard materials on the wrong texture without those loops failing.

Please extend the coverage to atlases with three cells, another texture height and a tighter width limit. Also check that the switch result agrees with the current texture while the view turns, after an interrupted steady period and before the texture exists. Finally, follow a real `ImposterRenderTexture` from the plain texture to the mipmapped one and back.

The weakness is easiest to see in the slow and fast loops. Both call `Update` and throw its result away, then look at `render` and, in the slow loop, at `useMipmappedTexture` and `steadyCount`. The result is what tells a caller that the current texture switched and that billboard materials must be pointed at the other one. If it were wrong during a turn, neither loop would fail.

Take the fast loop at `i` equal to 1. The pitch is 0.2 degree from the view before, so the atlas renders, and the present lines check just that. The texture without mipmaps is already current after the first update, so no switch happens here. A tracker that answered true on each render would still pass. With the new line the result is compared with `i == 0`, so that tracker fails at the second update.

The slow loop gets the same treatment. Over its 60 updates the first one leaves the mipmapped texture, and the existing check that `useMipmappedTexture` is false at each step means that no later update can switch. So the expected result is true at index 0 and false from index 1 on. The existing checks in the loop stay as they are, because they pin the render rhythm and the limit of 2 on `steadyCount`.

Comparing with a literal expectation is good for the loops, but the underlying rule is more general: the result is true exactly when `useMipmappedTexture` differs before and after the call. I put that rule in a small wrapper, `UpdateTracker`, which makes the call, compares the flag and passes the result on. It also requires a render with each switch, since a texture that becomes current without being drawn would show an old atlas.

I considered writing the before-and-after comparison in each test instead. That would repeat the same lines around many calls, and a new test could easily forget one of them. The wrapper returns the result, so a test can still say what it expects in the same line. It uses `EXPECT` checks rather than `ASSERT` ones, because a function that returns a value cannot use the fatal form.

The lost-texture case at the end of the wrap sequence checks only that `render` is true. The view there is unchanged and the texture without mipmaps is current, so redrawing is no reason to switch. The new line expects false from the call, and the check on `render` after it remains. Recreating a lost surface should not send callers off to rebind materials.

A separate test covers the opposite starting point, a fresh tracker whose mipmapped texture does not exist yet. The update renders, keeps that texture current and reports no switch. The same view with the texture created must then be steady, which proves that the first render recorded its view. A one-degree turn of the yaw finally switches to the texture without mipmaps and leaves `steadyCount` at 0.

The next gap is a steady period that is interrupted. I let the view rest for 10 updates, then turn the pitch by 0.2 degree the other way. This renders without a switch, because the texture without mipmaps is current already, and `steadyCount` returns to 0. If the count were kept, the mipmapped texture would arrive after 6 more updates. The test demands 16 quiet ones and a switch on the update after them.

For the layout I want the expected rectangles derived from cell widths in pixels instead of a handful of fractions. `ExpectCells` takes those pixel widths, adds one pixel of gap per cell to get the sum, and walks through the cells. Each cell starts at its predecessors' share of the sum plus one texel, and is its own share less two texels wide. It also checks that each cell has a `y` of 0 and a height of 1.

Three trees with ratios 0.25, 0.5 and 1 show the arithmetic. Their cells are 64, 128 and 256 pixels, so with the gaps the sum is 451. That is 61 away from 512 and 195 away from 256, so the width is 512. The middle cell starts at 64/451 + 1/512, about 0.1439, and is 128/451 - 2/512 wide, about 0.2799. Having a middle cell matters, because its position depends on a neighbour and it has another one after it.

The remaining rows vary one input at a time. Ratios 1 and 4 must give two equal cells, because a cell is never wider than a square. At a texture height of 128, ratios 0.5 and 2 give 64 and 128 pixels, a sum of 194 and a width of 256. With a limit of 256 and the usual height, the sum is 386 and the width is clamped to 256, while the first cell keeps its 128/386 share less 2/256.

I compare positions and widths with a tolerance of 1e-5, since the shares may be accumulated in a different order from mine. That is far below the 1/512 of a texel in the widest atlas of this table, so a cell that is off by a whole texel still fails. The ratios are chosen so that each cell is a whole number of pixels, which keeps rounding out of these rows.

The tracker tests still cannot show that `ImposterRenderTexture` acts on the result, so one fixture test runs the whole cycle with a real viewer. It creates both textures first, so that a missing surface cannot force a render. The first update switches to the plain texture, 16 updates stay there, and the next one brings back the mipmapped texture, which must also be the hidden camera's target. One more update changes nothing, and a one-degree turn returns to the plain texture.

That test depends on the fixture's device keeping a created texture alive through a render. This is probably so, as render textures hold their surfaces until they are released, but it still has to be checked by running it. No program code has to change. The new code names `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` beside the other standard headers instead of relying on indirect includes.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kDegree = 0.017453292f;
+
+// The cells follow each other, each with its pixels' share of the width less one texel on either side.
+void ExpectCells(const std::vector<Rectf>& areas, const std::vector<int>& pixels, int width)
+{
+    ASSERT_EQ(areas.size(), pixels.size());
+    int sum = 0;
+    for (int cell : pixels)
+        sum += cell + 1; // one pixel of gap
+    const float texel = 1.0f / float(width);
+    int start = 0;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_NEAR(areas[i].x, float(start) / float(sum) + texel, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(areas[i].y, 0.0f) << i;
+        EXPECT_NEAR(areas[i].width, float(pixels[i]) / float(sum) - 2.0f * texel, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(areas[i].height, 1.0f) << i;
+        start += pixels[i];
+    }
+}
+
+// One update: its result must tell whether the current texture switched, and a switch always renders.
+bool UpdateTracker(ImposterViewTracker& tracker, float pitch, float yaw, bool textureCreated, bool& render)
+{
+    const bool wasMipmapped = tracker.useMipmappedTexture;
+    const bool switched = tracker.Update(pitch, yaw, textureCreated, render);
+    EXPECT_EQ(switched, wasMipmapped != tracker.useMipmappedTexture);
+    EXPECT_TRUE(render || !switched);
+    return switched;
+}
 
 TEST(ImposterLayoutTest, CellsShareTheAtlasWidthInProportion)
 {
@@ -46,6 +77,31 @@
     EXPECT_TRUE(areas.empty());
 }
 
+TEST(ImposterLayoutTest, CellsFollowTheHeightAndTheWidthLimit)
+{
+    const struct
+    {
+        std::vector<float> aspectRatios;
+        int textureHeight, maxTextureWidth, width;
+        std::vector<int> pixels;
+    } cases[] = {
+        {{0.25f, 0.5f, 1.0f}, 256, 2048, 512, {64, 128, 256}}, // sum 451
+        {{1.0f, 4.0f}, 256, 2048, 512, {256, 256}},            // never wider than a square
+        {{0.5f, 2.0f}, 128, 2048, 256, {64, 128}},             // sum 194, nearer 256 (62) than 128 (66)
+        {{0.5f, 2.0f}, 256, 256, 256, {128, 256}},             // 512 clamped, the shares stay
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.aspectRatios.size() << " cells, height " << c.textureHeight
+                                        << ", limit " << c.maxTextureWidth);
+        std::vector<Rectf> areas;
+        int width = 0;
+        ComputeImposterLayout(c.aspectRatios, c.textureHeight, c.maxTextureWidth, areas, width);
+        EXPECT_EQ(width, c.width);
+        ExpectCells(areas, c.pixels, c.width);
+    }
+}
+
 // The view is compared with that of the last render: turns below 0.1 degree add up until they pass it.
 TEST(ImposterLayoutTest, TheMipmappedTextureFollowsSixteenSteadyUpdates)
 {
@@ -78,7 +134,7 @@
     int renders = 0;
     for (int i = 0; i < 60; ++i)
     {
-        slow.Update(0.0f, 0.04f * kDegree * float(i), true, render);
+        EXPECT_EQ(UpdateTracker(slow, 0.0f, 0.04f * kDegree * float(i), true, render), i == 0) << i;
         renders += render ? 1 : 0;
         EXPECT_FALSE(slow.useMipmappedTexture) << i;
         EXPECT_LE(slow.steadyCount, 2) << i;
@@ -88,7 +144,7 @@
     ImposterViewTracker fast;
     for (int i = 0; i < 5; ++i)
     {
-        fast.Update(0.2f * kDegree * float(i), 0.0f, true, render);
+        EXPECT_EQ(UpdateTracker(fast, 0.2f * kDegree * float(i), 0.0f, true, render), i == 0) << i;
         EXPECT_TRUE(render);
     }
     // Angles are compared across the wrap: 359.95 and 0 degrees are the same view.
@@ -97,8 +153,45 @@
     wrap.Update(0.0f, 0.0f, true, render);
     EXPECT_FALSE(render);
     // A texture that is not created (lost) is rendered whatever the view.
-    wrap.Update(0.0f, 0.0f, false, render);
-    EXPECT_TRUE(render);
+    EXPECT_FALSE(UpdateTracker(wrap, 0.0f, 0.0f, false, render));
+    EXPECT_TRUE(render);
+}
+
+TEST(ImposterLayoutTest, ATextureNotYetCreatedIsRenderedWithoutASwitch)
+{
+    ImposterViewTracker tracker;
+    bool render = false;
+    EXPECT_FALSE(UpdateTracker(tracker, 0.3f, 1.0f, false, render));
+    EXPECT_TRUE(render);
+    EXPECT_TRUE(tracker.useMipmappedTexture);
+    // That render recorded its view: once the texture exists, the same view is steady.
+    EXPECT_FALSE(UpdateTracker(tracker, 0.3f, 1.0f, true, render));
+    EXPECT_FALSE(render);
+    EXPECT_TRUE(UpdateTracker(tracker, 0.3f, 1.0f + kDegree, true, render));
+    EXPECT_FALSE(tracker.useMipmappedTexture);
+    EXPECT_EQ(tracker.steadyCount, 0);
+}
+
+TEST(ImposterLayoutTest, ATurnStartsTheSteadyCountAgain)
+{
+    ImposterViewTracker tracker;
+    bool render = false;
+    EXPECT_TRUE(UpdateTracker(tracker, 0.3f, 1.0f, true, render));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(UpdateTracker(tracker, 0.3f, 1.0f, true, render)) << i;
+    EXPECT_EQ(tracker.steadyCount, 10);
+    // The texture without mipmaps is current already: the turn renders without a switch.
+    const float pitch = 0.3f - 0.2f * kDegree;
+    EXPECT_FALSE(UpdateTracker(tracker, pitch, 1.0f, true, render));
+    EXPECT_TRUE(render);
+    EXPECT_EQ(tracker.steadyCount, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FALSE(UpdateTracker(tracker, pitch, 1.0f, true, render)) << i;
+        EXPECT_FALSE(render) << i;
+    }
+    EXPECT_TRUE(UpdateTracker(tracker, pitch, 1.0f, true, render));
+    EXPECT_TRUE(tracker.useMipmappedTexture);
 }
 
 TEST(ImposterLayoutTest, BillboardParamsFromThePitch)
@@ -224,4 +317,37 @@
     EXPECT_EQ(PPtr<GameObject>::Resolve(cameraObject), nullptr);
     EXPECT_EQ(PPtr<RenderTexture>::Resolve(plainID), nullptr);
 }
+
+TEST_F(ImposterRenderTextureTest, ASteadyViewerGetsTheMipmappedTextureUntilItTurns)
+{
+    gGraphicsCaps.hasRenderToTexture = true;
+    ImposterRenderTexture imposters(database);
+    ASSERT_TRUE(imposters.IsSupported());
+    RenderTexture* plain = imposters.GetPlainTexture();
+    RenderTexture* mipmapped = imposters.GetMipmappedTexture();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mipmapped, nullptr);
+    // Both exist, so that only the view decides.
+    ASSERT_TRUE(plain->Create());
+    ASSERT_TRUE(mipmapped->Create());
+
+    Camera& viewer = MakeCamera(Vector3f(0, 10, 0));
+    viewer.GetGameObjectPtr()->GetTransform()->SetEulerAngles(Vector3f(20, 90, 0));
+    GetRenderManager().SetCurrentCameraID(viewer.GetInstanceID());
+    EXPECT_TRUE(imposters.UpdateImposters(viewer));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FALSE(imposters.UpdateImposters(viewer)) << i;
+        EXPECT_EQ(imposters.GetTexture(), plain) << i;
+    }
+    EXPECT_TRUE(imposters.UpdateImposters(viewer));
+    EXPECT_EQ(imposters.GetTexture(), mipmapped);
+    EXPECT_EQ(static_cast<RenderTexture*>(imposters.GetCamera()->GetTargetTexture()), mipmapped);
+    EXPECT_FALSE(imposters.UpdateImposters(viewer));
+    EXPECT_EQ(imposters.GetTexture(), mipmapped);
+
+    viewer.GetGameObjectPtr()->GetTransform()->SetEulerAngles(Vector3f(20, 91, 0));
+    EXPECT_TRUE(imposters.UpdateImposters(viewer));
+    EXPECT_EQ(imposters.GetTexture(), plain);
+}
 } // namespace
